zeltolame gives no sign of how much of its output carries Zelto side info. Side info that ends early still makes a successful run, and the bit-rate statistics do not reveal that later frames are plain MP3. Add a `--packet-report` option, recognised as the first argument, that prints one more line after those statistics: the audio frames written, how many of them carry side-info packets, and the percentage. The line should also appear when combining fails, as the statistics do. Runs that do not start with the option should behave as they do now.

The combine adapter gets a filled `CombineOutcome` back from `combine_streams`, but it passes only the histogram, the version and `frames_written` to `print_bitrate_statistics`. The outcome also holds `frames_with_packets`, the number of written frames that carry side info, and nothing prints it here. That matters because the combiner keeps writing MP3 frames after the side info ends, fills the spare room and still returns `ZELTO_OK`. Such a run looks the same as a complete one, apart from whatever the bit rates happen to suggest.

A warning without any option would be the obvious alternative, but I don't see a sound threshold for it. The external encoder probably adds frames for its delay and padding, so a healthy file may well end with a few frames that have no packets. A warning whenever the two counts differ would then fire on good runs. The user can judge the counts better than a fixed rule can, so I print them on request and leave the other runs alone.

The stages are plain function pointers with no context argument, so the adapter has no parameter through which it could learn of the request. A file-level flag would work, but it would be hidden mutable state that `zelto_stages` also depends on. Changing the `combine` signature would reach into the pipeline and its tests. Instead I make `combine_with_zelto` a template on a `bool`. Both instantiations have exactly the signature that `PipelineStages` expects, and the choice is fixed when the stages are put together. `zelto_stages` takes the `false` instantiation, so its caller gets the same behaviour as before.

The option is consumed in `zeltolame_main`, before `scan_options` sees the arguments. The command line is mostly the encoder's own, and many encoder options take a value. If I searched for `--packet-report` anywhere, I could remove text that is really the value of another option, such as a title. Accepting it only at the front avoids that without repeating the scanner's knowledge of which options take values. In any later position the text still reaches `scan_options`, as it does today. The usage text comes from the scan, so it probably needs a mention of the option separately.

The new line goes to `statistics`, not directly to standard output. The pipeline already sends that stream to standard error when the MP3 itself goes to standard output, so the report cannot end up in the audio. I print it right after the bit-rate statistics and before the status is examined. A stream that stops at an invalid frame therefore still shows how far the side info reached, and the failure message follows as before.

Suppose the combiner writes 1250 frames and 310 of them carry packets. Under the present lines the user sees the histogram and the average, and 310 appears nowhere. With `--packet-report` first, the line `side info: 310 of 1250 frames (24.8%)` follows the average. When the MP3 stream holds no Layer III frame, both counts are 0, so the percentage needs a guard against dividing by zero; the line then reads `side info: 0 of 0 frames (0.0%)`. One decimal can round a tiny shortfall up to 100.0%, which is why both counts stand beside it.

If the option is the only argument, `scan_options` receives an empty list, exactly as if the program had been started without arguments. When the scan ends the program at once, its exit status is returned as now and no report is printed, because nothing has been combined. An empty argument list has to be checked before `front()` is called. When the option is absent, the copied list equals the original, and the run goes through the one-argument `run_pipeline` as before.

A test should pin down that the statistics from `zelto_stages()` hold no `side info:` line. Through `zeltolame_main`, it should check that the leading option adds exactly one such line after the average, with counts that fit a short side-info stream. A case whose MP3 stream holds no frame would cover the zero guard, and one with `--packet-report` as the value of an encoder option would show that the text still passes through to the scan.

@@ -36,8 +36,26 @@
     return rate;
 }
 
+// Asks for the line of print_packet_statistics. It counts as the first argument only: further on
+// the same text may be the value of an encoder option, which only the argument scan can tell.
+constexpr const char* PACKET_REPORT_OPTION = "--packet-report";
+
+// Prints how many of the audio frames written carry side-info packets; the
+// others are plain MP3. With no frame written the share is 0.0%.
+void print_packet_statistics(std::FILE* statistics, const CombineOutcome& outcome) {
+    double percent = 0.0;
+    if (outcome.frames_written > 0) {
+        percent = 100.0 * static_cast<double>(outcome.frames_with_packets) /
+                  static_cast<double>(outcome.frames_written);
+    }
+    std::fprintf(statistics, "side info: %lu of %lu frames (%.1f%%)\n",
+                 outcome.frames_with_packets, outcome.frames_written, percent);
+}
+
 // The combiner's packet errors and warnings go to standard error as they
-// happen, its statistics to `statistics`, then why it failed, if it did.
+// happen, its statistics to `statistics` (the packet statistics last, and
+// only with `report_packets`), then why it failed, if it did.
+template <bool report_packets>
 zelto_status combine_with_zelto(std::FILE* mp3, std::FILE* side_info, std::FILE* output,
                                 std::FILE* statistics, bool header_frame,
                                 const LowBandFacts& facts) {
@@ -52,6 +70,9 @@
     // had written.
     print_bitrate_statistics(statistics, outcome.histogram, outcome.version,
                              outcome.frames_written);
+    if constexpr (report_packets) {
+        print_packet_statistics(statistics, outcome);
+    }
     if (status == ZELTO_MP3_NO_LAYER3) {
         std::fprintf(stderr, "%s\n", zelto_strerror(status));
     } else if (status == ZELTO_MP3_INVALID_FRAME) {
@@ -65,7 +86,7 @@
 } // namespace
 
 PipelineStages zelto_stages() {
-    return PipelineStages{encode_with_zelto, combine_with_zelto};
+    return PipelineStages{encode_with_zelto, combine_with_zelto<false>};
 }
 
 int run_pipeline(WrapperSettings& settings) {
@@ -73,7 +94,15 @@
 }
 
 int zeltolame_main(const std::vector<std::string>& arguments) {
-    WrapperCommand command = scan_options(arguments);
+    const bool report_packets = !arguments.empty() && arguments.front() == PACKET_REPORT_OPTION;
+    // The scan never sees the leading option, so it is not handed on to the encoder.
+    const std::vector<std::string> scanned(arguments.begin() + (report_packets ? 1 : 0),
+                                           arguments.end());
+    WrapperCommand command = scan_options(scanned);
     if (!command.run) return command.exit_status;
+    if (report_packets) {
+        return run_pipeline(command.settings,
+                            PipelineStages{encode_with_zelto, combine_with_zelto<true>});
+    }
     return run_pipeline(command.settings);
 }
